The race tests for the awards records start each race with a player who has no stored INFO. They would therefore still pass if a race overwrote the player's points instead of adding to them, or lost the other INFO fields. The results of one race are also never used as the starting point for another. Please cover a player who already has points, car and track counts and a value, for a win, a finish behind and no finish. Also cover several wins in a row against the same awards file, checking the award, the file and the points after every race.

The table-driven race test makes a new PlayerFiles object for each case, points it at the folder of slot 3, which has just been created, and records one race. Nothing puts an INFO record there first, so the player always begins with zeros in every field. The points check then compares files.Info().points with c.points, which is the amount the race should give.

That comparison cannot tell adding from assigning. Suppose RecordRaceResults set the points to 2 for a win instead of adding 2. Starting from 0, both versions end at 2 and the present check passes. For a player who holds 7 points, the first version leaves 2 and the correct one leaves 9. Points are shown to the player as credits, so losing the balance after a win would be a very noticeable fault, and these tests would miss it.

The reread check has a similar gap. It opens a second PlayerFiles, reads INFO back and looks at the points alone. INFO also carries the own-car count, the own-track count and a 32-bit value, and WriteUserInfo replaces the record with all four fields. A race that wrote a fresh record holding only the points would wipe the others, and the test would not notice.

I give the case table an optional starting record, info_before, as its last member with std::nullopt as the default. The existing cases then need no change and keep covering the player without an INFO file, which is worth keeping because that is the state before the first race. Putting a starting record into every case would be shorter, but it would give up that coverage. A separate test for held points would have to repeat most of the loop body, so an option on the table is the cheaper route.

When a case has a starting record, the loop copies it into files.Info() and also writes it with WriteUserInfo before the race. I do both because the test should not depend on whether RecordRaceResults uses the record in memory or reads INFO again first. If only the memory copy were set, a fresh read would probably turn it into zeros, and the test would then be pinning a detail that nobody promised. The write is asserted, since a failed setup would make the later checks meaningless.

The expected record is the starting one, or an all-zero one, with c.points added. Taking the win as an example, UserInfo{2, 1, 7, 400} becomes 2, 1, 9 and 400. For finishing behind the points become 8, and for a race nobody finishes they stay at 7. For the cases without a starting record the expected points are 0 plus c.points, so the comparison on points is as strict as it is now.

On disk I keep the points comparison and add one for the whole UserInfo, which has its own equality operator. The separate points check is still useful, because its failure message shows two plain numbers, while GoogleTest has no printer for UserInfo and would show raw bytes. The whole-record check applies to the older cases too, where it says that a race leaves the other fields at zero. That follows from the documented effect of RecordRaceResults on the player, which is points only.

The second gap is about the awards file. A record set by one race becomes the mark for the next, and that needs a file written by RecordRaceResults to be opened and changed by it again. The table records a single race per case, so it cannot show this. I therefore add a separate test that keeps one TempRoot and one PlayerFiles for five races. Making the table hold lists of races would complicate every case for the sake of one sequence.

The sequence is chosen so that each race depends on what came before it. ANN finishes in 500 and takes FF. SUE then finishes in 550, which would beat the default 600 but not the stored 500, so the award has to be a plain win and only PW changes. If the second race were measured against the defaults, it would wrongly give FF to SUE.

The Top10 part works the same way. SUE averages 12 and enters at row 8, above the default 10. ANN then averages 12 as well, and an equal average goes above the row it ties with, so ANN takes row 8 and SUE moves down to row 9. Finally ANN averages 11. Against the defaults that would enter at row 8, but now both lowest rows hold 12, so the Top10 stays as it is and the award is again kWinAward.

I keep each race to one possible record beyond the win. The races at 500 and 550 have no speed samples, and the races at 700 are too slow for FF, so the expected award never rests on which of two records takes precedence. Crash counts stay at 0 for the same reason. Every race is a win, so the points should read 2, 4, 6, 8 and 10, which also checks that they build up over several calls on the same object.

Player1Ahead already builds the kind of race I need, with the second racer at 800, so the sequence uses it unchanged. Its comment says that the callers pass 500 and 700, which stops being accurate once 550 is used, so it should give the range instead. After each race the test compares the full awards text and not just the section that should have changed, because an unwanted change elsewhere, or a section left in the file twice, is just as much a fault.

@@ -166,8 +166,12 @@
         // The order of the Enter calls matters when both players enter. ANN's 12 goes in at row 8,
         // then BOB's 22 at row 6 pushes it down to row 9.
         AwardsText after;
-        // Player 1 gets 2 for winning, 1 for finishing behind and 0 for not finishing.
+        // Player 1 gets 2 for winning, 1 for finishing behind and 0 for not finishing, on top of
+        // the points held before the race.
         int16_t points;
+        // The player's INFO before the race: own cars, own tracks, points and value. The race may
+        // change the points and has to leave the rest alone.
+        std::optional<UserInfo> info_before = std::nullopt;  // none: no INFO yet
     } cases[] = {
         {"12 enters at row 8", true, true, 1000, 1040, 0, {10, 14}, {}, 0, std::nullopt, {kTop10Award, kCloseMargin},
          defaults.Enter(8, "12", "ANN", "3").Set("PW", {{"N", "ANN"}, {"U", "3"}}), 2},
@@ -204,6 +208,12 @@
         {"only the second racer finished", false, true, 2000, 1000, 0, {1}, {}, 0, defaults,
          {kOnlySecondFinishedAward, kSecondDidNotFinish}, defaults, 0},
         {"nobody finished", false, false, 2000, 1000, 0, {}, {}, 0, defaults, {kNoAward, kNoMargin}, defaults, 0},
+        {"a win adds to the points held", true, true, 1000, 1040, 0, {}, {}, 0, defaults, {kWinAward, kCloseMargin},
+         defaults.Set("PW", {{"N", "ANN"}, {"U", "3"}}), 2, UserInfo{2, 1, 7, 400}},
+        {"finishing behind adds to the points held", true, true, 1100, 1000, 0, {1}, {}, 0, defaults,
+         {kFinishedBehindAward, kClearMargin}, defaults, 1, UserInfo{2, 1, 7, 400}},
+        {"the points held stay when nobody finished", false, false, 2000, 1000, 0, {}, {}, 0, defaults,
+         {kNoAward, kNoMargin}, defaults, 0, UserInfo{2, 1, 7, 400}},
     };
 
     for (const Case& c : cases) {
@@ -214,6 +224,13 @@
         fs::create_directories(root.Path() / kUserDataOnDisk / "USER3");
         PlayerFiles files(nullptr, "C:\\program\\");
         files.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(3));
+        if (c.info_before) {
+            // Set in memory and on disk, so that it does not matter which of them the race reads.
+            files.Info() = *c.info_before;
+            ASSERT_TRUE(files.WriteUserInfo()) << c.what;
+        }
+        UserInfo info_after = c.info_before.value_or(UserInfo{});
+        info_after.points = static_cast<int16_t>(info_after.points + c.points);
 
         RaceResult race;
         race.player1_finished = c.finished1;
@@ -233,19 +250,20 @@
         // The count comes back as 0 whether or not it made a record.
         EXPECT_EQ(crashes, 0) << c.what;
         EXPECT_EQ(TempRoot::Read(root.Path() / kUserDataOnDisk / "Awards.ini"), c.after.Text()) << c.what;
-        EXPECT_EQ(files.Info().points, c.points) << c.what;
+        EXPECT_EQ(files.Info().points, info_after.points) << c.what;
         // A second object has to get the points from the player's folder, which shows that they
-        // were saved and not just kept in memory.
+        // were saved and not just kept in memory. The other fields have to be saved with them.
         PlayerFiles reread(nullptr, "");
         reread.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(3));
         reread.ReadUserInfo();
-        EXPECT_EQ(reread.Info().points, c.points) << c.what << ": INFO on disk";
+        EXPECT_EQ(reread.Info().points, info_after.points) << c.what << ": INFO on disk";
+        EXPECT_EQ(reread.Info(), info_after) << c.what << ": all of INFO on disk";
     }
 }
 
 // Player 1, user 3, finishing ahead of the second racer, who takes 800.
 RaceResult Player1Ahead(const std::string& name, uint32_t time, std::vector<int16_t> speeds) {
-    // The time must be under 800 for player 1 to be ahead; the callers pass 500 and 700. Fields
+    // The time must be under 800 for player 1 to be ahead; the callers pass 500 to 700. Fields
     // not set here keep the defaults of RaceResult.
     RaceResult race;
     race.player1_finished = true;
@@ -256,6 +274,47 @@
     race.player1_name = name;
     race.player1_user_number = 3;
     return race;
+}
+
+// Five wins recorded into one awards file, each measured against what the ones before it left.
+TEST(RecordRaceResultsTest, ARaceMeetsTheRecordsOfTheRacesBeforeIt) {
+    const AwardsText::Pairs ann = {{"N", "ANN"}, {"U", "3"}};
+    const AwardsText::Pairs sue = {{"N", "SUE"}, {"U", "3"}};
+    const AwardsText fastest =
+        AwardsText::Defaults().Set("FF", {{"T", "500"}, {"N", "ANN"}, {"U", "3"}}).Set("PW", ann);
+    const AwardsText sue_wins = fastest.Set("PW", sue);
+    const AwardsText sue_enters = sue_wins.Enter(8, "12", "SUE", "3");
+    const AwardsText ann_enters = sue_enters.Enter(8, "12", "ANN", "3").Set("PW", ann);
+    const struct Race {
+        const char* what;
+        const char* name;
+        uint32_t time;
+        std::vector<int16_t> speeds;
+        AwardKind award;
+        AwardsText after;
+    } races[] = {
+        {"500 takes FF", "ANN", 500, {}, kFastestFinishAward, fastest},
+        // 550 beats the default 600, but no longer the time in the file.
+        {"550 is behind the new FF", "SUE", 550, {}, kWinAward, sue_wins},
+        {"12 enters at row 8", "SUE", 700, {12}, kTop10Award, sue_enters},
+        // The equal average goes above, and SUE's 12 moves to row 9.
+        {"a second 12 enters at row 8", "ANN", 700, {12}, kTop10Award, ann_enters},
+        // 11 beats the default 10 of row 8, but rows 8 and 9 both hold 12 by now.
+        {"11 is below the new Top10", "ANN", 700, {11}, kWinAward, ann_enters},
+    };
+
+    TempRoot root;
+    fs::create_directories(root.Path() / kUserDataOnDisk / "USER3");
+    PlayerFiles files(nullptr, "C:\\program\\");
+    files.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(3));
+    int points = 0;
+    for (const Race& r : races) {
+        int32_t crashes = 0;
+        EXPECT_EQ(RecordRaceResults(Player1Ahead(r.name, r.time, r.speeds), crashes, files).kind, r.award) << r.what;
+        EXPECT_EQ(TempRoot::Read(root.Path() / kUserDataOnDisk / "Awards.ini"), r.after.Text()) << r.what;
+        points += 2;
+        EXPECT_EQ(files.Info().points, points) << r.what;
+    }
 }
 
 TEST(RecordRaceResultsTest, ANameTheFileCannotHoldIsRecordedAsNoName) {
